The request pipeline writes out its body refusals by hand wherever they occur. The 413 and the 400 for a bad body are each built in three places, the rule for a route's body cap is written twice, and marking the connection to close before such a refusal is repeated three times. The pre-routing handler also nests four separate checks, each with its own exits. A change to one copy can easily miss the others. Please state these rules once and make the order of the pre-routing checks easy to read, with every status, text, code, header and check order unchanged.

The 413 for an oversized body is spelled out as `HttpError(413, BODY_TOO_LARGE, "body_too_large")` in `readCappedBody`, in `refuseBeforeBody` and in `handle`. The 400 with `BAD_BODY` and `"bad_request"` is spelled out in `objectBody`, in `readCappedBody` and in the pre-routing handler. The copies agree today, but only because each one repeats the same three arguments. A client that branches on the machine code would notice if one of them drifted.

The body cap has the same problem. `Router::add` and `refuseBeforeBody` both compute `maxBodyBytes > 0 ? maxBodyBytes : JSON_BYTES_MAX`. These two must agree, because one is enforced while the body is read and the other is applied to the declared length before that. If they differed, a request could pass the header check and then fail on a different limit, or be refused for a length that the reader would accept.

The third repetition is a pair of statements: set `Connection: close`, then call `sendError`. It occurs when a capped read stops early, when the headers alone lead to a refusal, and when a GET arrives with `Transfer-Encoding`. The reason is the same each time: part or all of the body is still on the connection, so that connection cannot carry another request. A comment explains this in two of the places, and the third leaves the reader to work it out.

I add four small helpers next to `unauthorized` and `sessionRevoked`, which already follow this pattern for the 401 replies. `badBody` and `bodyTooLarge` return the two errors, `bodyCap` takes a `RouteOptions` and returns the effective limit, and `refuseUnread` sets the header and sends the error. They live in the anonymous namespace, so the header does not change and callers such as the settings and user routes are unaffected. `sendError` is already declared in the header, so `refuseUnread` can call it before its definition.

I considered having `sendError` set `Connection: close` itself for a 413 or a 400. That would be wrong, because `handle` throws its 413 after the body has been read, and `objectBody` throws its 400 from inside a handler. Closing the connection there would change what those replies carry. The decision depends on whether the body is unread, not on the status, so it belongs in a separate function that the caller picks deliberately.

With the helpers in place, `refuseBeforeBody` no longer needs its `std::optional<HttpError>`. That variable exists only so that both refusals can share the closing statements at the end. Once sharing is done by `refuseUnread`, the function can answer a missing token at once, return false when there is no `Content-Length`, return false when the declared length is acceptable, and otherwise answer the 413. This reads from top to bottom without a value that has to be followed to the end.

The length condition has to be inverted with care. Today the refusal happens when the text has more than 18 characters or its parsed value is above the cap. The new form lets the request pass when the text has at most 18 characters and the parsed value is at most the cap. Those are exact complements. The short-circuit is also kept, so `strtoull` still runs only on text of 18 characters or fewer.

Take a route with `maxBodyBytes` of 1000 and no token requirement. A declared length of `1000` is not above the cap, so the present code leaves `refusal` empty and returns false. In the new code both halves of the pass condition hold, and it returns false too. A declared length of `1001` fills `refusal` today and gives a 413 with `Connection: close`. In the new code 1001 is not at most 1000, so `refuseUnread(res, bodyTooLarge())` sends the same reply.

A declared length of nineteen digits, such as `1000000000000000000`, is refused on its size alone in both forms. Text that does not start with digits, such as `abc`, parses as 0 and passes in both. When a route requires a token early and the request has neither a token nor an acceptable length, the 401 comes first today because the length sits in the `else` branch. It still comes first, because the token check returns before the length is looked at.

The pre-routing handler is the other half of the work. It currently runs an armed test fault, the router's header checks, the refusal of a GET with `Transfer-Encoding`, and the minimum client version, all inside one lambda. Four `Handled` returns sit at different depths before the final `Unhandled`. I turn the three checks that are written inline into functions that return true when they answered the request, which is the convention `refuseBeforeBody` already uses. The lambda then joins all four with `||` and converts the result once.

The order matters here, and `||` preserves it. Evaluation goes from left to right and stops at the first true value. An armed failure therefore still answers before any header is checked, and an armed delay without a failure still sleeps and then lets the remaining checks run. The store is read for the gate settings only when the earlier checks have passed, a version was sent and the path is not exempt, exactly as now. I would not use a table of function objects for this, since four calls in a fixed order are clearer as one expression.

For the version check, suppose the minimum is `0.2.4` and a client sends `0.2.3` to a path that is not exempt. `compareVersions` gives -1, so today's handler sends the 426 body and returns `Handled`. The new function sees that the result is not at least 0, sends the same body through `sendJson`, and returns true. With `0.2.4` the comparison gives 0, nothing is written, and the request goes on to routing in both versions. The exempt paths `/app/config`, `/telemetry` and anything under `/__test/` return false before the store is touched.

Two comments need attention. The one in `Router::add` explains how `cap` is chosen, and that explanation now belongs on `bodyCap`, so only the sentence about unregistered methods stays there. The remarks about an unread body move to `refuseUnread`. The notes on the 18-character limit, the GET body and the version gate travel with the code they describe, because their reasons still hold.

Since no reply is meant to change, the existing tests should pass as they are. The cases most worth pinning are a declared length exactly at the cap and one byte above it, a missing token together with an oversized length, a GET with `Transfer-Encoding` answering 400 with `Connection: close`, and an armed fault taking precedence over an outdated version. A test should also confirm that the 400 thrown by `objectBody` does not gain a `Connection: close` header, since that is the difference the separate helper is there to protect.

@@ -23,6 +23,20 @@
 
 HttpError unauthorized() { return HttpError(401, SESSION_INVALID, "unauthorized"); }
 HttpError sessionRevoked() { return HttpError(401, SESSION_REVOKED, "session_revoked"); }
+HttpError badBody() { return HttpError(400, BAD_BODY, "bad_request"); }
+HttpError bodyTooLarge() { return HttpError(413, BODY_TOO_LARGE, "body_too_large"); }
+
+// The route's own body cap when it sets one, otherwise the server-wide one.
+size_t bodyCap(const RouteOptions& options) {
+  return options.maxBodyBytes > 0 ? options.maxBodyBytes : JSON_BYTES_MAX;
+}
+
+// Refuses a request whose body is not read to its end: this connection cannot carry another
+// request.
+void refuseUnread(httplib::Response& res, const HttpError& e) {
+  res.set_header("Connection", "close");
+  sendError(res, e);
+}
 
 // Only a case-sensitive "Bearer " prefix followed by at least one character yields a token;
 // anything else gives empty text, which callers treat as no token.
@@ -48,7 +62,7 @@
 
 const json& Call::objectBody() const {
   // Any body that is not a JSON object, such as an array or a single value, is refused with 400.
-  if (!body.is_object()) throw HttpError(400, BAD_BODY, "bad_request");
+  if (!body.is_object()) throw badBody();
   return body;
 }
 
@@ -189,9 +203,8 @@
   }
   // Bodies are read here, not by the listener, so a chunked body meets the same cap as one
   // with a declared length.
-  size_t cap = options.maxBodyBytes > 0 ? options.maxBodyBytes : JSON_BYTES_MAX;
-  // cap is the route's own limit when set, otherwise JSON_BYTES_MAX. A method other than GET,
-  // DELETE, POST, PATCH or PUT gets no handler registered.
+  size_t cap = bodyCap(options);
+  // A method other than GET, DELETE, POST, PATCH or PUT gets no handler registered.
   auto fn = [this, access, h = std::move(h), options, cap](const httplib::Request& req,
                                                            httplib::Response& res,
                                                            const httplib::ContentReader& reader) {
@@ -225,11 +238,8 @@
     return true;
   });
   if (complete) return true;
-  // The rest of the body is unread: this connection cannot carry another request.
-  res.set_header("Connection", "close");
   // A read that failed without reaching the cap answers 400.
-  sendError(res, tooLarge ? HttpError(413, BODY_TOO_LARGE, "body_too_large")
-                          : HttpError(400, BAD_BODY, "bad_request"));
+  refuseUnread(res, tooLarge ? bodyTooLarge() : badBody());
   return false;
 }
 
@@ -238,22 +248,18 @@
   // A request whose method and path have no early entry is checked with default options: the
   // default cap and no token check.
   RouteOptions o = it == early_.end() ? RouteOptions{} : it->second;
-  size_t cap = o.maxBodyBytes > 0 ? o.maxBodyBytes : JSON_BYTES_MAX;
-  std::optional<HttpError> refusal;
   if (o.tokenBeforeBody && bearerToken(req).empty()) {
-    refusal = unauthorized();
-  } else if (req.has_header("Content-Length")) {
-    std::string declared = req.get_header_value("Content-Length");
-    // More than 18 characters is refused as too large without parsing, keeping strtoull far from
-    // overflow; text that does not start with digits parses as 0 and passes.
-    if (declared.size() > 18 || std::strtoull(declared.c_str(), nullptr, 10) > cap) {
-      refusal = HttpError(413, BODY_TOO_LARGE, "body_too_large");
-    }
-  }
-  if (!refusal) return false;
-  // The body stays unread: this connection cannot carry another request.
-  res.set_header("Connection", "close");
-  sendError(res, *refusal);
+    refuseUnread(res, unauthorized());
+    return true;
+  }
+  if (!req.has_header("Content-Length")) return false;
+  std::string declared = req.get_header_value("Content-Length");
+  // More than 18 characters is refused as too large without parsing, keeping strtoull far from
+  // overflow; text that does not start with digits parses as 0 and passes.
+  if (declared.size() <= 18 && std::strtoull(declared.c_str(), nullptr, 10) <= bodyCap(o)) {
+    return false;
+  }
+  refuseUnread(res, bodyTooLarge());
   return true;
 }
 
@@ -266,8 +272,7 @@
       JsonRead read = readJson(body);
       // Size and depth failures are answered at once; any other parse failure sets bodyUnreadable
       // and the call goes on to the handler.
-      if (read.error == JsonReadError::TooLarge)
-        throw HttpError(413, BODY_TOO_LARGE, "body_too_large");
+      if (read.error == JsonReadError::TooLarge) throw bodyTooLarge();
       if (read.error == JsonReadError::TooDeep)
         throw HttpError(400, BODY_TOO_DEEP, "body_too_deep");
       call.body = std::move(read.value);
@@ -380,41 +385,50 @@
   call.who = std::move(who);
 }
 
+namespace {
+// The checks before routing; each returns true when it answered the request.
+
+// An armed delay is slept, then an armed failure answers without reaching the route.
+bool answerTestFault(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  if (!ctx.options.testHooks) return false;
+  auto before = ctx.hooks.beforeRequest(req.path);
+  if (before.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(before.delayMs));
+  if (before.failStatus <= 0) return false;
+  sendError(res, HttpError(before.failStatus, "Gangguan uji coba.", "test_fault"));
+  return true;
+}
+
+// A GET carries no body here; the listener would read a chunked one without a cap.
+bool refuseChunkedGet(const httplib::Request& req, httplib::Response& res) {
+  if (req.method != "GET" || !req.has_header("Transfer-Encoding")) return false;
+  refuseUnread(res, badBody());
+  return true;
+}
+
+// The version gate applies only when the client sends X-App-Version and the path is not
+// exempt; /app/config stays open so an outdated client can still fetch its gate object.
+bool refuseOutdatedClient(ServerContext& ctx, const httplib::Request& req,
+                          httplib::Response& res) {
+  std::string version = req.get_header_value("X-App-Version");
+  bool exempt = req.path == "/app/config" || req.path == "/telemetry" ||
+                req.path.rfind("/__test/", 0) == 0;
+  if (version.empty() || exempt) return false;
+  GateSettings g;
+  ctx.store->read([&](StoreTx& tx) { g = readGateSettings(tx); });
+  if (compareVersions(version, g.minVersion) >= 0) return false;
+  sendJson(res, 426, updateRequiredBody(g));
+  return true;
+}
+}  // namespace
+
 void installPreRouting(httplib::Server& http, ServerContext& ctx, const Router& router) {
   http.set_pre_routing_handler(
       [&ctx, &router](const httplib::Request& req, httplib::Response& res) {
-        if (ctx.options.testHooks) {
-          // Test faults act first: an armed delay is slept, then an armed failure answers without
-          // reaching the route.
-          auto before = ctx.hooks.beforeRequest(req.path);
-          if (before.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(before.delayMs));
-          if (before.failStatus > 0) {
-            sendError(res, HttpError(before.failStatus, "Gangguan uji coba.", "test_fault"));
-            return httplib::Server::HandlerResponse::Handled;
-          }
-        }
-        if (router.refuseBeforeBody(req, res)) return httplib::Server::HandlerResponse::Handled;
-        if (req.method == "GET" && req.has_header("Transfer-Encoding")) {
-          // A GET carries no body here; the listener would read a chunked one without a cap.
-          res.set_header("Connection", "close");
-          sendError(res, HttpError(400, BAD_BODY, "bad_request"));
-          return httplib::Server::HandlerResponse::Handled;
-        }
-        // The version gate applies only when the client sends X-App-Version and the path is not
-        // exempt; /app/config stays open so an outdated client can still fetch its gate object.
-        std::string version = req.get_header_value("X-App-Version");
-        bool exempt = req.path == "/app/config" || req.path == "/telemetry" ||
-                      req.path.rfind("/__test/", 0) == 0;
-        if (!version.empty() && !exempt) {
-          GateSettings g;
-          ctx.store->read([&](StoreTx& tx) { g = readGateSettings(tx); });
-          if (compareVersions(version, g.minVersion) < 0) {
-            sendJson(res, 426, updateRequiredBody(g));
-            return httplib::Server::HandlerResponse::Handled;
-          }
-        }
-        return httplib::Server::HandlerResponse::Unhandled;
+        // The order matters: test faults act first, and the first check that answers ends it.
+        bool answered = answerTestFault(ctx, req, res) || router.refuseBeforeBody(req, res) ||
+                        refuseChunkedGet(req, res) || refuseOutdatedClient(ctx, req, res);
+        return answered ? httplib::Server::HandlerResponse::Handled
+                        : httplib::Server::HandlerResponse::Unhandled;
       });
   http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     // Only an empty body is filled, so replies already written by sendError or sendJson keep their
